The control canvas tests are hard to read because every touch spells out its phase and its full screen position. Taps are written as two nearly identical calls, and a lifted finger has to repeat the position it was last moved to. In the hidden-panel test, the loop compares widget names and movements to work out where the finger goes down, so the table of cases does not say what each case does. Please make these tests read as the finger actions they describe, with each case stating its own gesture. The touches sent and every existing check must stay as they are.

These tests act as a player's finger on the control canvas, and they do it through Touch, which takes a phase and an absolute position and runs one frame. That is a good primitive, but the tests use it directly everywhere. The reader therefore has to rebuild the gesture from phases and coordinates: a Began and an Ended at the same Centre(Widget("Gear")) is a tap, and a Moved to Centre(r) + Vector2{0, 300} followed by an Ended at the same expression is a finger that slides off and comes up there.

The repetition has a cost beyond length. A finger that comes up normally does so where it last was, yet the present code makes each test restate that place. In the drag test, middle + Vector2{40, -12} appears for the last Moved and again for the Ended. If someone changes one and forgets the other, the finger jumps in its final frame and the test covers a different gesture from the one it appears to cover.

The drag test has a second awkwardness. Its expectations are about movement per frame, but its inputs are offsets from middle. The last expected movement is {10, 0}, and the reader gets it only by subtracting {30, -12} from {40, -12}. If the input were the movement itself, the input and the expectation would be the same number, and the test would explain itself.

The hidden-panel test has the real tangle. Its table holds a widget, a move and a held predicate, and the loop derives the starting point from them. A zero move means the centre of the widget, any other move means {640, 400}, and then a string comparison with "Steering/Wheel" overrides that with a point 80 pixels above the centre. So the wheel's start is set twice, and a new case with a movement would silently start at {640, 400} unless its author noticed the rule.

The missing piece is a finger that remembers where it is. I give the fixture a Vector2 named finger and three small actions on it: Press puts it down at a position, Slide moves it by an offset, and Lift brings it up where it is. Each one makes exactly one Touch call, so the number of frames in every test stays the same. Tap is Press at a widget's centre followed by Lift, and CentreOf shortens the Centre(Widget(name)) pair.

I keep these helpers in this fixture and leave the shared one alone. Touch in ControlsTest takes a finger number as well, and other control tests probably use it in ways that a single remembered position does not fit. The tests here only ever use the default finger, so one member is enough, and a small class for several fingers would be machinery that nothing in these tests needs.

For the hidden-panel table I consider replacing move with a start position next to it. The trouble is when that position is computed. Building the table would call Centre on every widget before the loop reaches its ASSERT_NE, so a missing widget would become a null dereference instead of a readable failure. An offset from the centre would avoid that, but it cannot state the {640, 400} start of the camera drag without an assumption about where that surface's centre lies.

So each case gets a grab function that performs its gesture, and the loop calls it after checking that the widget exists. Gas and Handbrake only press their centres. The wheel presses 80 pixels above its centre and slides twice, and the camera drag presses {640, 400} and slides twice. The string comparison and both tests of c.move disappear, and the loop is left with the sequence it is about: grab, hide, lift either before or after the panel is back, and check that nothing is held.

The two slides need care, because the present loop splits c.move into two halves, each in its own frame. For the wheel, {60, -60} becomes two slides of {30, -30}, and for the camera {40, 0} becomes two slides of {20, 0}. I keep them as two separate frames, since the ASSERT_TRUE on held() runs right after the last one and the camera's predicate reads Movement(), which is zero in a frame without drag events.

Take the wheel with its centre at, say, {200, 180}. Today p starts at {640, 400}, is overwritten with {200, 260}, and then moves to {230, 230} and {260, 200}, where the finger later comes up. With the gesture in the table, Press sets finger to {200, 260}, the two slides take it through {230, 230} to {260, 200}, and Lift uses {260, 200}. The same positions arrive in the same frames.

The drag test works out the same way. Today the finger goes down at {640, 400}, moves to {670, 388}, rests, moves to {680, 388} and is lifted there. With Press({640, 400}), Slide({30, -12}), Slide({10, 0}) and Lift(), finger takes exactly those values. They are whole numbers well inside float precision, so the exact comparisons with {30, -12} and {10, 0} are not put at risk by adding offsets step by step. The resting part stays a plain Step(5), because no touch event is sent there.

The reset button must not become a Tap. Its velocity check sits between the finger going down and coming up, so it pins down that the reset acts on the press. Folding it into Tap would move the check after the release and weaken it. I write it as Press, the check, then Lift. Gear and Camera check only after the release today, so Tap fits both of them.

A missing widget behaves as before. In both loops ASSERT_NE on Widget(c.widget) still comes first, and only then does anything ask for a centre. In the tap test a missing Gear already passes a null pointer to Centre today, and CentreOf does the same, so I neither add nor remove a guard there. Showing and hiding the canvas gets a one-line ShowPanel, since the hidden-panel test writes that long expression four times.

No new test is needed, because the existing checks are what holds this in place. Every EXPECT and ASSERT keeps its condition and its place in the order of frames, including the check after the slide off a held button and the one that the widget is held before the panel hides. That last one matters most here: if a gesture in the table were wrong, the ASSERT_TRUE on held() would most likely fail, so the let-go check cannot pass merely because nothing was ever grabbed.

@@ -17,7 +17,22 @@
     Transform* t = panel.canvas->transform()->Find(name);
     return t ? t->gameObject()->GetComponent<RectTransform>() : nullptr;
   }
+  Vector2 CentreOf(const std::string& widget) const { return Centre(Widget(widget)); }
+
+  // One finger on the screen. Each action takes a frame; the finger slides and comes up from
+  // where it last was.
+  void Press(Vector2 p) { Touch(TouchPhase::Began, finger = p); }
+  void Slide(Vector2 by) { Touch(TouchPhase::Moved, finger += by); }
+  void Lift() { Touch(TouchPhase::Ended, finger); }
+  void Tap(const std::string& widget) {
+    Press(CentreOf(widget));
+    Lift();
+  }
+
+  void ShowPanel(bool shown) { panel.canvas->gameObject()->SetActive(shown); }
+
   ControlCanvas panel;
+  Vector2 finger;
 };
 
 TEST_F(ControlCanvasTest, HeldButtonsPressAndRelease) {
@@ -34,31 +49,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.widget);
-    RectTransform* r = Widget(c.widget);
-    ASSERT_NE(r, nullptr);
-    Touch(TouchPhase::Began, Centre(r));
+    ASSERT_NE(Widget(c.widget), nullptr);
+    Press(CentreOf(c.widget));
     EXPECT_TRUE(c.on());
     // A finger that slides off still releases the button where it comes up.
-    Touch(TouchPhase::Moved, Centre(r) + Vector2{0, 300});
+    Slide({0, 300});
     EXPECT_TRUE(c.on());
-    Touch(TouchPhase::Ended, Centre(r) + Vector2{0, 300});
+    Lift();
     EXPECT_FALSE(c.on());
   }
 }
 
 TEST_F(ControlCanvasTest, TapsOnGearResetAndCamera) {
-  Touch(TouchPhase::Began, Centre(Widget("Gear")));
-  Touch(TouchPhase::Ended, Centre(Widget("Gear")));
+  Tap("Gear");
   EXPECT_TRUE(panel.controls->gear);
   EXPECT_EQ(Widget("Gear")->gameObject()->GetComponent<Image>()->sprite, UIAtlas::Load("ui/controls/gear_r.png"));
 
   body->SetVelocity({0, 0, 5});
-  Touch(TouchPhase::Began, Centre(Widget("Reset")));
-  EXPECT_LT(body->velocity().magnitude(), 1e-3f);
-  Touch(TouchPhase::Ended, Centre(Widget("Reset")));
+  Press(CentreOf("Reset"));
+  EXPECT_LT(body->velocity().magnitude(), 1e-3f);  // on the press, before the finger is up
+  Lift();
 
-  Touch(TouchPhase::Began, Centre(Widget("Camera")));
-  Touch(TouchPhase::Ended, Centre(Widget("Camera")));
+  Tap("Camera");
   EXPECT_EQ(panel.drag->nextCamIndex, 1);
 }
 
@@ -72,15 +84,14 @@
 TEST_F(ControlCanvasTest, DragsOnTheOpenScreenOrbitTheCamera) {
   auto* log = GameObject::Create("Log")->AddComponent<MovementLog>();
   log->drag = panel.drag;
-  const Vector2 middle{640, 400};
-  Touch(TouchPhase::Began, middle);
-  Touch(TouchPhase::Moved, middle + Vector2{30, -12});
+  Press({640, 400});
+  Slide({30, -12});
   EXPECT_EQ(log->seen.back(), (Vector2{30, -12}));
   Step(5);  // a resting finger moves nothing
   EXPECT_EQ(log->seen.back(), Vector2::zero);
-  Touch(TouchPhase::Moved, middle + Vector2{40, -12});
+  Slide({10, 0});
   EXPECT_EQ(log->seen.back(), (Vector2{10, 0}));
-  Touch(TouchPhase::Ended, middle + Vector2{40, -12});
+  Lift();
   EXPECT_EQ(panel.drag->orbitX, 0);
   EXPECT_EQ(panel.drag->orbitY, 0);
 }
@@ -89,39 +100,44 @@
   // A finger holds a widget when the panel hides (a pause); it comes up while the panel is
   // hidden, or after it is back. Either way nothing stays held.
   Prefs::SetInt("control", 0);
-  panel.canvas->gameObject()->SetActive(false);
-  panel.canvas->gameObject()->SetActive(true);  // with the wheel
+  ShowPanel(false);
+  ShowPanel(true);  // with the wheel
   Step();
   struct Case {
     const char* widget;
-    Vector2 move;  // the finger's movement before the panel hides
+    std::function<void()> grab;  // what the finger does before the panel hides
     std::function<bool()> held;
   };
   const Case cases[] = {
-      {"Gas", {}, [&] { return input->forwardGas != 0; }},
-      {"Handbrake", {}, [&] { return input->handbrake != 0; }},
-      {"Steering/Wheel", {60, -60}, [&] { return panel.steering->wheelBeingHeld || Steering::GetAngle() != 0; }},
-      {"Camera Drag", {40, 0}, [&] { return panel.drag->Movement() != Vector2::zero || panel.drag->orbitX != 0; }},
+      {"Gas", [&] { Press(CentreOf("Gas")); }, [&] { return input->forwardGas != 0; }},
+      {"Handbrake", [&] { Press(CentreOf("Handbrake")); }, [&] { return input->handbrake != 0; }},
+      {"Steering/Wheel",
+       [&] {
+         Press(CentreOf("Steering/Wheel") + Vector2{0, 80});
+         Slide({30, -30});
+         Slide({30, -30});
+       },
+       [&] { return panel.steering->wheelBeingHeld || Steering::GetAngle() != 0; }},
+      {"Camera Drag",
+       [&] {
+         Press({640, 400});
+         Slide({20, 0});
+         Slide({20, 0});
+       },
+       [&] { return panel.drag->Movement() != Vector2::zero || panel.drag->orbitX != 0; }},
   };
   for (bool liftWhileHidden : {true, false})
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.widget) + (liftWhileHidden ? ", lifted while hidden" : ", lifted after"));
-      RectTransform* r = Widget(c.widget);
-      ASSERT_NE(r, nullptr);
-      Vector2 p = c.move == Vector2::zero ? Centre(r) : Vector2{640, 400};
-      if (std::string(c.widget) == "Steering/Wheel") p = Centre(r) + Vector2{0, 80};
-      Touch(TouchPhase::Began, p);
-      if (c.move != Vector2::zero) {
-        Touch(TouchPhase::Moved, p += c.move * 0.5f);
-        Touch(TouchPhase::Moved, p += c.move * 0.5f);
-      }
+      ASSERT_NE(Widget(c.widget), nullptr);
+      c.grab();
       ASSERT_TRUE(c.held());
-      panel.canvas->gameObject()->SetActive(false);
+      ShowPanel(false);
       Step();
-      if (liftWhileHidden) Touch(TouchPhase::Ended, p);
-      panel.canvas->gameObject()->SetActive(true);
+      if (liftWhileHidden) Lift();
+      ShowPanel(true);
       Step(60);  // the wheel springs back within a second
-      if (!liftWhileHidden) Touch(TouchPhase::Ended, p);
+      if (!liftWhileHidden) Lift();
       Step();
       EXPECT_FALSE(c.held());
     }
